When the tables of a SQLite store are dropped while a connection is open, its file is still at the path, so the store does not notice. Requests then fail with a general error or, once another connection has set the tables up again, work on an emptied store. The CloudStore contract asks for 9 here, so that the store is opened again.

A request should fail with 9, as later ones then do, when it finds a table missing, or finds tables set up anew that hold another account, no account where there was one, or an older change count. A VACUUM or an added table must not cause this.

The contract in CloudStore.h says that a store whose data went away under it, "its file removed or replaced, its tables dropped", gives 9 from then on. The SQLite store keeps only the first half of that promise. Both `write` and `read` call `checkStillAtPath()`, which compares the identity of the file at the path with the one that was opened. Dropping tables leaves the same file in the same place, so this check passes and the request goes on.

What happens next depends on who comes first. If the tables are still missing, the first statement of the body that needs one fails, the `catch` block rolls back, and the error is thrown again. That is an ordinary SQL failure, which probably reaches the caller as `internalError`, 1. The connection stays open, so the next request fails the same way, and nothing tells the engine that opening the store again would help.

The second case is worse because it is silent. Any new opening runs `schemaSQL`, which probably creates whatever is missing. An older connection then finds tables of the right names, empty, with the change counter starting over. Suppose it had seen change 12 and its user fetches from token 12. The new store numbers its changes from 1, so the fetch finds nothing until the counter has passed 12, and what was saved meanwhile is never delivered.

So I need two answers at the start of a request: are the tables there, and are they the same ones? Recognising the "no such table" failure afterwards would answer only the first. It would also mean matching SQLite's message text, because the result code for it is the generic one. A check before the body covers both cases and does not depend on which statement happens to run first.

SQLite keeps a schema version in the file, which changes with each CREATE and DROP. I read it during the set-up, inside the same transaction that runs `schemaSQL`, and keep it in `schemaVersion`. Later requests compare `PRAGMA schema_version` with the kept value. As long as the two are equal, no table can have been dropped, and the table list does not have to be looked at.

A different version does not prove that the store went away. VACUUM changes it too, and so does another program that adds a table or an index. Answering 9 to any difference would be simpler, but it would close a healthy connection for harmless maintenance. So a changed version only starts a closer look. `holdsAllTables()` counts the five tables by name, and `followsSeen()` compares what they hold with what this connection last saw committed.

For that comparison I use the account and the last change number. `createAccount` inserts with OR IGNORE, so an account that is there stays, and the counter only goes up. A store that now has another account, or none where one was seen, or whose counter is behind, is therefore a new one. One limit remains: if no account was ever seen and the new counter has already caught up, the new tables pass as the old ones. Closing that would need a mark stored in the file, and I do not want to change the stored format for it.

The check has to run inside the transaction. After BEGIN IMMEDIATE no other connection can commit a DROP, and in `read` the first statement fixes the snapshot that the body then uses. A check before BEGIN would leave a gap, and that gap can be long when the write lock is busy. Running it inside the `try` also means that a failure of the check itself takes the existing path through `resetKept()` and `rollBackIfOpen()`.

`seen` must hold only committed values. If it took numbers from a transaction that was later rolled back, a later VACUUM could make a sound store look as if its counter had gone back. The check therefore records the state at the start of the transaction, before the body runs. `write` reads the contents again after the body but assigns them only once COMMIT has succeeded. Without that second read, a first zone saved as change 1 would leave `seen` at 0, and a drop followed by a new set-up would go unnoticed.

The set-up itself goes through `write`, at a time when the tables may not exist yet. `schemaVersion` is empty then, and the check returns at once. The set-up body fills it after `schemaSQL` has run, and the read after the body then records the first contents. An existing store opened with, say, 40 changes starts with 40 as its last seen change, not 0.

I keep this state apart from `gone`. That flag stands for a file that left the path, whose log must be handled with care because the names beside the path may belong to another store. With dropped tables the file and its log are still ours, so a normal close is right. The new `tablesDropped` flag is tested first in `checkStillAtPath()`, so later requests fail with 9 without touching the closed connection. Before closing, `leaveTables()` calls `checkStillAtPath()` once more, since the file may have been replaced while the request waited for its lock; in that case the existing treatment applies.

Take an open store with an account and last change 12. If all its tables are dropped, a `saveRecords` call today fails in its body with the SQL error. With the check, the version differs, `holdsAllTables()` counts 0 of 5, and the call throws 9. If another connection has set the tables up again, `account()` today returns none as if the store were new. With the check, the count is 5, but the counter is 0 against 12 and the account is missing, so the result is again 9. After a plain VACUUM the version differs too, but the five tables, the counter 12 and the account all match, so the new version is kept and the request goes on.

The cost is a few small reads per transaction: the schema version, the counter and the account row, the last two a second time in `write`. For that reason `lastChange()` and the new `storedAccount()` use statements kept in `kept`, so each is prepared once for the connection. `account()` and `createAccount()` use `storedAccount()` as well, which leaves the account query in one place; both return what they did before. The check resets the kept statements when it is done, so none of its reads is still open when the body starts to write.

A test should open a store, save a zone, drop the tables through a second SQLite connection, and expect 9 from a read and a write, both before and after another `SqliteStore` opens the same path. It should create an account first and also cover new tables whose counter has caught up but whose account differs. Against false alarms it should run VACUUM and create an unrelated table, then expect the open store to go on working. Finally, a store opened afresh at the path after the 9 should accept a zone again.

@@ -213,6 +213,20 @@
     // Set once the file at the path is no longer the one opened: the connection is closed, and
     // every request fails with 9.
     bool gone = false;
+    // Set once the tables are no longer the ones this connection used, although the file is
+    // still at the path: the connection is closed, and every request fails with 9 here too.
+    bool tablesDropped = false;
+    // SQLite's number for the file's schema, which each CREATE, DROP and VACUUM changes, as
+    // this connection last found it in order; none until the set-up has run.
+    std::optional<int64_t> schemaVersion;
+    // What the tables held when this connection last saw them committed. An account stays once
+    // there is one, and the change counter never goes back: tables with another account or an
+    // older counter were set up anew in place of the ones seen.
+    struct Contents {
+        ChangeToken lastChange = 0;
+        std::optional<CloudAccount> account;
+    };
+    Contents seen;
     // The statements every record of a batch runs, prepared once for the connection. Each is
     // reset before its transaction ends, so none keeps a read open past it.
     std::map<const char*, std::unique_ptr<Statement>> kept;
@@ -252,6 +266,9 @@
     // the path reaches no other machine, and a commit into it is lost. The store then stops:
     // every request fails with 9, and the engine opens the path again.
     void checkStillAtPath() {
+        if (tablesDropped) {
+            throw tablesDroppedError();
+        }
         if (!gone && identityOf(file) != opened) {
             leavePath();
             closeConnection();
@@ -313,9 +330,13 @@
         checkStillAtPath();
         execute(db, "BEGIN IMMEDIATE");
         try {
+            checkTablesStillThere();
             auto result = body();
+            auto after = contents();
             resetKept();
             execute(db, "COMMIT");
+            // Only now: what a rolled back transaction numbered was never in the store.
+            seen = std::move(after);
             checkStillAtPath();
             if (signal) {
                 touchMarker();
@@ -344,6 +365,7 @@
         checkStillAtPath();
         execute(db, "BEGIN");
         try {
+            checkTablesStillThere();
             auto result = body();
             resetKept();
             execute(db, "COMMIT");
@@ -367,8 +389,77 @@
     }
 
     ChangeToken lastChange() {
-        Statement statement(db, "SELECT last FROM changeCounter");
+        auto& statement = prepared("SELECT last FROM changeCounter");
         return statement.step() ? statement.integer(0) : 0;
+    }
+
+    // The account the store holds, or none.
+    std::optional<CloudAccount> storedAccount() {
+        auto& statement = prepared("SELECT identifier, keyCheck FROM account");
+        if (!statement.step()) {
+            return std::nullopt;
+        }
+        return CloudAccount{statement.text(0), statement.text(1)};
+    }
+
+    Contents contents() {
+        return Contents{.lastChange = lastChange(), .account = storedAccount()};
+    }
+
+    int64_t currentSchemaVersion() {
+        auto& statement = prepared("PRAGMA schema_version");
+        statement.step();
+        return statement.integer(0);
+    }
+
+    // Whether every table of schemaSQL is in the file.
+    bool holdsAllTables() {
+        auto& statement = prepared(
+            "SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN "
+            "('account', 'changeCounter', 'zones', 'zoneDeletions', 'records')");
+        return statement.step() && statement.integer(0) == 5;
+    }
+
+    // Whether tables that hold `now` can be the ones seen before, some changes later.
+    bool followsSeen(const Contents& now) const {
+        return now.lastChange >= seen.lastChange && (!seen.account || now.account == seen.account);
+    }
+
+    // First in each transaction, so that what it finds holds until the transaction ends. A
+    // changed schema alone is no loss (a VACUUM, a table or an index added by another
+    // program); a missing table is, and so are tables that another connection set up anew
+    // after they were dropped.
+    void checkTablesStillThere() {
+        if (!schemaVersion) {
+            return;  // the set-up, which makes the tables
+        }
+        const int64_t version = currentSchemaVersion();
+        const bool changed = version != *schemaVersion;
+        if (changed && !holdsAllTables()) {
+            leaveTables();
+        }
+        auto now = contents();
+        if (changed && !followsSeen(now)) {
+            leaveTables();
+        }
+        schemaVersion = version;
+        seen = std::move(now);
+        resetKept();
+    }
+
+    // Stops the store as checkStillAtPath() does, but the log beside the file is still the
+    // file's own: the connection closes as usual, which also ends its transaction.
+    [[noreturn]] void leaveTables() {
+        // The wait for the transaction's lock may have been long enough for the file to go.
+        checkStillAtPath();
+        tablesDropped = true;
+        closeConnection();
+        throw tablesDroppedError();
+    }
+
+    CloudError tablesDroppedError() const {
+        return CloudError(code::notAuthenticated, "the tables of the store " + file.string() +
+                                                      " were dropped or set up anew");
     }
 
     // The zone's state: none when it never existed, else (present, removed by the user).
@@ -669,6 +760,7 @@
         impl_->write(
             [&] {
                 execute(impl_->db, schemaSQL);
+                impl_->schemaVersion = impl_->currentSchemaVersion();
                 return 0;
             },
             false);
@@ -701,13 +793,7 @@
 SqliteStore::~SqliteStore() = default;
 
 std::optional<CloudAccount> SqliteStore::account() {
-    return impl_->read([&]() -> std::optional<CloudAccount> {
-        Statement statement(impl_->db, "SELECT identifier, keyCheck FROM account");
-        if (!statement.step()) {
-            return std::nullopt;
-        }
-        return CloudAccount{statement.text(0), statement.text(1)};
-    });
+    return impl_->read([&] { return impl_->storedAccount(); });
 }
 
 CloudAccount SqliteStore::createAccount(const CloudAccount& account) {
@@ -718,9 +804,8 @@
             .bind(1, account.identifier)
             .bind(2, account.keyCheck)
             .step();
-        Statement statement(impl_->db, "SELECT identifier, keyCheck FROM account");
-        statement.step();
-        return CloudAccount{statement.text(0), statement.text(1)};
+        // There is one now: the one just inserted, or the one that was there first.
+        return *impl_->storedAccount();
     });
 }
 
